When popup help cannot open the manual, the pane shows the same message whatever the cause, and nothing is logged. Log a warning with the file's path and the likely reason, so that a faulty installation can be diagnosed. The pane's text should stay as it is.

The constructor asks `s_.viewer->Engine(file)` for a help engine, and it treats a null `s_.viewer` and a null engine alike, because both reach the same else branch. That branch formats the overlay text `GI_Sys_HtmlHelp_Error` with the file name. The reason is lost at this point: a missing viewer, a viewer that cannot load, an absent collection file and a file that the engine refuses all look the same. They need different repairs, and no log output tells them apart.

I write one warning in the else branch, just before the label text is prepared. A small helper, `MissingReason`, works out the cause from what `cuiHtmlHelp` already offers. Its order matters: a null viewer has to be ruled out before any call on it, then `Load()` shows whether the platform has a viewer at all, and only then does `FileExists(file)` say something useful. If all three checks pass, what remains is a file that is there but does not open. I prefer this to a longer label text, since the existing comment wants the pane to say it once and without fuss, and the overlay owns that wording. A logging category of its own lets someone silence or select these messages with the usual Qt filter rules.

Take the path `/opt/app/manual.qhc` with a viewer that loads, but no such file. Today the else branch runs and logs nothing. With the change it also warns: Cannot open "/opt/app/manual.qhc" for popup help: the file does not exist. With a null `s_.viewer` and the same path, the warning ends in "there is no help viewer" instead, and no viewer method is called.

When the engine is found, neither the helper nor the warning runs. `Load()` is called again after a failed `Engine(file)`; its contract is to load the viewer only if it is not loaded, so this is probably harmless. A test can install a Qt message handler, construct the window with no viewer, and expect exactly one warning in the `popuphelp` category that contains the path. A second case with a viewer and a missing path should expect the file reason, or the loading reason where the platform lacks the SQLite driver.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolButton>
@@ -37,6 +38,17 @@
 
 // The buttons: line 0 Back, 1 Forward, 2 Contents.
 constexpr const char* kButtonKey = "GI_AppInd_PHelp_Button";
+
+Q_LOGGING_CATEGORY(PopupHelpLog, "popuphelp")
+
+// Why the viewer gave no engine for the file, for the log; the pane's text does not say.
+const char* MissingReason(cuiHtmlHelp* viewer, const std::string& file) {
+  if (!viewer) return "there is no help viewer";
+  // Asked before the file: without a viewer the file does not matter.
+  if (!viewer->Load()) return "the help viewer cannot be loaded";
+  if (!viewer->FileExists(file)) return "the file does not exist";
+  return "the file exists but the help engine does not open it";
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
   if (QHelpEngineCore* engine = s_.viewer ? s_.viewer->Engine(file) : nullptr) {
     browser_->SetEngine(engine);
   } else {
+    qCWarning(PopupHelpLog) << "Cannot open" << cuiCellStyle::Text(file)
+                            << "for popup help:" << MissingReason(s_.viewer, file);
     // Without the manual the pane says so, once, instead of a message box at every start.
     const std::string format = overlay.GetLine("GI_Sys_HtmlHelp_Error", 0);
     // The first "%s" is replaced by the file name: "cannot open %s" with "a.qch" gives "cannot
